The work estimate that picks the number of running-peak levels for a set of columns does not match the work painting really does. It charges each level for the full stride, although only the part some run reads is built, and it counts repeated column ranges separately, although their peak is found once. Make the estimate reflect the real work, so painting avoids needless scans and table building. Pixels must stay the same.

`best_peak_levels` tries each level count and keeps the one for which `peak_work` returns the smallest value, so the choice is only as good as that estimate. Today `peak_work` starts with `0.5 * stride * levels`, which assumes every level is built over all bins, and then adds a cost for every column. The documentation of `ColumnPeaks` describes something else: peaks are found once per run of equal ranges, and only the part of a level that some run reads, directly or through a level above it, is built. The estimate therefore overcharges levels that only a few columns at the high end need, and it overcharges scans of ranges that several neighbouring columns share.

Two examples show the error in both directions. Take a stride of 1024 with ten distinct eight-bin columns side by side over bins 944 to 1023, and ignore the single-bin columns, which cost the same at every level count. The present formula gives 380 for zero levels and 1566 for three, so it scans. The levels really need 79, 77 and 73 values, so three levels cost 114.5 plus 30, or 144.5, and the new estimate picks them. Now take forty identical columns over bins 0 to 63. The present formula gives 3760 for zero levels and 312 for six, so it builds a table. There is only one run, though: a scan costs 94, while six levels cost 132 plus 3, and the new estimate picks the scan.

I keep the weights as they are: half a unit per built value, 3 for a covered run, and 30 plus the length for a scanned one. They are rough on purpose, and tuning them would not fix counting the wrong things. For each level I record the lowest first bin and the highest end bin of the covered runs that read their peak there. Walking from the top level down, I widen this span, because a run read at a higher level also needs every level below it. A span of n bins needs n + 1 - 2^k values at level k. I could make a full plan for every candidate level count and measure it, but that repeats slot and run bookkeeping the estimate has no use for.

An empty range keeps its length of 1 and lands at level 0, which the downward walk never reaches, so its bounds do no harm. A level that no covered run needs now costs nothing, but the strict `work < best_work` comparison still keeps the smaller count on a tie. `peak_work` no longer needs `stride`; `best_peak_levels` still uses it to limit the candidates.

The level count only decides whether a peak comes from the table or from a scan, so the pixels should not change, but `levels` and `wide` in a plan can. Tests should plan both example layouts and expect three levels and zero levels. They should also compare fast and plain painting on such ranges, since the deeper table now serves columns that are scanned today.

@@ -71,17 +71,38 @@
     return levels;
 }
 
-// Work of finding every column's peak with `levels` doubling levels of running
-// peaks over `stride` bins, in rough units of one bin visited by a scan:
-// building a level costs about half a unit per bin (it vectorises), a column
-// the table covers a few units, a wider one its scan plus a mispredicted loop
-// exit (worth dozens).
-double peak_work(const std::vector<BinRange>& ranges, uint32_t stride, uint32_t levels) {
-    double work = 0.5 * static_cast<double>(stride) * levels;
+// Work of finding the peak of every run of equal ranges with `levels` doubling
+// levels of running peaks, in rough units of one bin visited by a scan:
+// building a level costs about half a unit per value some run needs (it
+// vectorises), a run the table covers a few units, a wider one its scan plus a
+// mispredicted loop exit (worth dozens).
+double peak_work(const std::vector<BinRange>& ranges, uint32_t levels) {
+    double work = 0.0;
+    // Per level: the span of bins under the runs that read their peak there.
+    std::vector<uint32_t> from(levels + 1, std::numeric_limits<uint32_t>::max());
+    std::vector<uint32_t> to(levels + 1, 0);
+    const BinRange* previous = nullptr;
     for (const BinRange& range : ranges) {
+        if (previous != nullptr && *previous == range) continue;
+        previous = &range;
         uint32_t length = range.first <= range.last ? range.last - range.first + 1 : 1;
-        bool covered = static_cast<uint32_t>(std::bit_width(length)) - 1 <= levels;
-        work += covered ? 3.0 : 30.0 + length;
+        uint32_t k = static_cast<uint32_t>(std::bit_width(length)) - 1;
+        if (k > levels) {
+            work += 30.0 + length;
+            continue;
+        }
+        work += 3.0;
+        from[k] = std::min(from[k], range.first);
+        to[k] = std::max(to[k], range.last + 1);
+    }
+    // A run read at one level needs its bins in every level below as well; a
+    // span of n bins takes n + 1 - 2^k values of level k.
+    uint32_t first = std::numeric_limits<uint32_t>::max();
+    uint32_t end = 0;
+    for (uint32_t k = levels; k >= 1; --k) {
+        first = std::min(first, from[k]);
+        end = std::max(end, to[k]);
+        if (first < end) work += 0.5 * (end - first + 1 - (1u << k));
     }
     return work;
 }
@@ -89,9 +110,9 @@
 uint32_t best_peak_levels(const std::vector<BinRange>& ranges, uint32_t stride) {
     uint32_t most = stride > 0 ? static_cast<uint32_t>(std::bit_width(stride)) - 1 : 0;
     uint32_t best = 0;
-    double best_work = peak_work(ranges, stride, 0);
+    double best_work = peak_work(ranges, 0);
     for (uint32_t levels = 1; levels <= std::min(most, kMaxPeakLevels); ++levels) {
-        double work = peak_work(ranges, stride, levels);
+        double work = peak_work(ranges, levels);
         if (work < best_work) {
             best = levels;
             best_work = work;
